When the game cannot load what was asked for, the player is not told. A checkpoint that cannot be read, fails its checks or belongs to another level sends the player back to the start of the level or to the main menu. A level name that is not on the list also ends at the main menu. At most the log gives the reason, so lost progress looks like a fault in the game. Show a short message in the middle of the screen in these cases. Starting a level again because it has saved no checkpoint yet is normal and stays silent.

There are three ways a checkpoint load ends somewhere other than the checkpoint. In PerformCheckpointDeferredLevelLoad, ReadCheckpointFromDisk can fail, or it can succeed with a mapName that differs from the level in play. In LoadCheckpoint, CheckpointFault can return a reason, and the file is then set aside. Each path recovers sensibly, through RestartLevelFromEntry inside a level or through the front end otherwise, but none of them puts anything on the screen. The other-level path does not even print a log line of its own. LoadLevel has a similar case: a name that is neither the front end nor on the list is logged, and BackToMainMenu follows.

The player sees a black screen, a loading screen, and then the wrong place. FrontEnd already has CenterPrint for a line in the middle of the screen, so I need no new widget or state, only calls at the right moment. That moment is after the replacement load, because LoadLevel calls HideCenterPrint early on and would remove anything printed before it.

The checkpoint message needs one guard. RestartLevelFromEntry loads the level again, and that load can itself fail and end at the main menu, where a level that does not start probably prints its own message. Overwriting that with a line about the checkpoint would hide the more recent problem. So a small helper, SayCheckpointNotLoaded, takes the name of the level that was in play when the checkpoint was asked for. If that was a real level and state.levelName no longer matches it, the helper prints nothing. From the front end, or with no level in play, it always prints.

The name has to be a copy. state is a reference to the world's LevelInPlay, and its levelName changes during the load, so passing state.levelName itself would compare the string with itself and the guard would never apply. Both callers therefore store it in a local std::string before they start the replacement load.

In PerformCheckpointDeferredLevelLoad the unreadable file and the file of another level both need the message, and inside a level both end in RestartLevelFromEntry. Rather than repeat the call, I put the successful case first: the file was read, and either no level is in play or mapName matches. Everything after that is the fallback, with one call to the helper at its end. The log lines keep their texts and conditions, so the other-level case still logs nothing here. The earlier branch for a level without a saved checkpoint returns before any of this and stays silent, since dying before the first checkpoint loses nothing that was saved.

Suppose "level3" is in play with a saved checkpoint, and the file on disk has mapName "level2". Today the level restarts, the function returns true, and the screen gives no reason. With the change the same restart happens, state.levelName is still "level3" afterwards, and the player reads "The checkpoint could not be loaded". For LoadLevel with the name "nowhere", assuming it is not on the list, the present code prints the ERROR line and loads the menu. The new code does the same and then shows "The level could not be found".

One thing still has to be checked. After a restart inside a level, the text is set while the loading screen is still up and the game is held. FrontEnd probably does not advance its widgets while paused, so the text should still be there when the level starts, but I want to confirm that in a running game. At the main menu this does not arise, because LoadLevel starts the front end directly.

Tests should cover an unreadable file and a file that fails its checks, each from a level and from the menu, plus a file of another level, and expect the message after the load. A death before any checkpoint should leave the centre print empty. A restart whose level script fails should not show the checkpoint message. An unlisted level name should end at the main menu with its own text.

@@ -68,6 +68,17 @@
 // A text from a file, fit for a printed line.
 std::string Shown(const std::string &text) { return vesk::PrintableText(text.data(), text.size(), 64); }
 
+// Tells the player, once the load made in its place is done, that the
+// checkpoint asked for was not restored. from: the level in play when it was
+// asked for (a copy: the load changes the state's own). A level that was to
+// start again and did not has led to the menu with a message of its own,
+// which stays.
+void SayCheckpointNotLoaded(FrontEnd &frontEnd, const LevelInPlay &state, const std::string &from) {
+    const bool startedAgain = !from.empty() && !IsFrontEnd(from);
+    if (startedAgain && state.levelName != from) return;
+    frontEnd.CenterPrint("The checkpoint could not be loaded");
+}
+
 // The first kind of ammunition the inventory holds past the player's cap,
 // or empty; with capped, the inventory held to the caps.
 std::string AmmoPastCaps(const PlayerInventory &inventory, const Player &player, PlayerInventory &capped) {
@@ -109,6 +120,8 @@
         // front end is always there to go back to.
         LogPrintf("ERROR: '%s' is not a level on the list; back to the main menu\n", Shown(name).c_str());
         BackToMainMenu();
+        // After the load, which clears the middle of the screen.
+        frontEnd.CenterPrint("The level could not be found");
         return;
     }
     if (IsFrontEnd(name)) {
@@ -335,25 +348,24 @@
         return true;
     }
     CheckpointSaveData data;
-    if (!ReadCheckpointFromDisk(data)) {
-        if (inLevel) {
-            LogPrintf("ERROR: the checkpoint cannot be read; the level starts again\n");
-            RestartLevelFromEntry();
-        } else {
-            // Behind a covered screen and a paused game the player could do
-            // nothing: back to the menu instead.
-            LogPrintf("ERROR: the checkpoint cannot be read; back to the main menu\n");
-            LoadLevel(kFrontEndName, "", 1.0f);
-        }
-        return true;
-    }
+    const bool read = ReadCheckpointFromDisk(data);
     // A file of another level (its save failed, or another run wrote it)
     // is not where this player stood.
-    if (inLevel && data.mapName != state.levelName) {
+    if (read && (!inLevel || data.mapName == state.levelName)) {
+        LoadCheckpoint(data);
+        return true;
+    }
+    const std::string from = state.levelName;
+    if (inLevel) {
+        if (!read) LogPrintf("ERROR: the checkpoint cannot be read; the level starts again\n");
         RestartLevelFromEntry();
-        return true;
-    }
-    LoadCheckpoint(data);
+    } else {
+        // Behind a covered screen and a paused game the player could do
+        // nothing: back to the menu instead.
+        LogPrintf("ERROR: the checkpoint cannot be read; back to the main menu\n");
+        LoadLevel(kFrontEndName, "", 1.0f);
+    }
+    SayCheckpointNotLoaded(frontEnd, state, from);
     return true;
 }
 
@@ -457,14 +469,17 @@
 void LevelLoader::LoadCheckpoint(CheckpointSaveData &data) {
     const LevelInPlay &state = world.InPlay();
     // A checkpoint no play of its level could have saved (a hand-edited or
-    // planted file) is set aside, and the player goes on as without one.
+    // planted file) is set aside, and the player goes on as without one,
+    // told so on the screen.
     const std::string fault = CheckpointFault(data);
     if (!fault.empty()) {
         SetCheckpointAside(fault);
-        if (!state.levelName.empty() && !IsFrontEnd(state.levelName))
+        const std::string from = state.levelName;
+        if (!from.empty() && !IsFrontEnd(from))
             RestartLevelFromEntry();
         else
             BackToMainMenu();
+        SayCheckpointNotLoaded(frontEnd, state, from);
         return;
     }
     progress.SetDifficulty(data.difficulty);
